The swtpm tests never pull a disk or add one: there the disk set changes only by a swap in one slot, so nobody checks that `accept` keeps a correct slot list when the number of disks changes. We want one swtpm test in which a disk is lost, another is added and one is replaced in turn, with the report, the accepted records and a quiet `diff` checked each time. The record-file cases should also pin a report of exactly 31 characters, one a character longer, a full-length serial on a lost disk, and an empty slot list.

The slot comparison has three outcomes, chosen by comparing the number of known disks with the number of disks in the inventory: Mismatch when the counts are equal, Lost when there are fewer disks, Added when there are more. The table in `DiffGivesTheSlotReportsOfEachBranch` covers each outcome once, but it feeds `diff` with record files that the test itself writes. That shows the comparison is right for a well-formed slot list. It says nothing about whether `accept` leaves such a list on a TPM after the number of disks has changed.

That is the weak spot, because a field change is a sequence. A technician pulls a disk and accepts, and later somebody adds one and accepts again. The second comparison reads what the first `accept` wrote. If Count stayed at its old value after a disk was lost, the next boot would take the wrong outcome and report the wrong thing. A swap in one slot cannot reveal this, since the count is the same before and after it.

So I want a swtpm test that walks through such a sequence on one TPM. It defines the indices, runs a boot with disks AAA in slot 1 and BBB in slot 2, and captures. Then come three steps: only AAA remains, DDD appears in slot 7, and DDD is replaced by EEE in the same slot. The steps take the Lost, Added and Mismatch outcomes in that order, and each step starts from the list that the previous one accepted.

Each step checks five things. The JSON from `diff` must hold exactly one report, `accept` must exit with 0, and the reference must match the current record. The slot list must also hold the disks of that step, after which a plain `diff` must print that the run reports nothing. Checking the list directly matters, because a quiet `diff` alone could come from equal SnHash values without the slots being compared at all.

As a concrete example, take the first two steps. After the capture Count is 2, and the boot with AAA alone must give `S2 BBB Lost`. After `accept` Count must be 1, followed by the 26-byte entry for AAA. The boot with AAA and DDD then finds two disks against one known disk and must give `S7 DDD Added`. If Count were still 2 at that point, the two counts would be equal and the report could not be an Added one.

I compare only Count and the entries that Count covers, which is 2 plus 26 bytes per disk. After a disk is lost, the old second entry may or may not be cleared by the tool, and I have no basis here for demanding either. The comparison is defined by Count, so the bytes behind the covered entries are not part of what the run reads. Demanding zeros there would assert a behaviour that I would first have to confirm.

The test needs the same data in several forms: the inventory that goes into the event, the slot list record, and the log file. Today the record-file test builds all three inline, with a local `Key` lambda and a loop, while `Swtpm::Run` builds its log a second time with the same algorithm list, PCR 6 and the event type 0x80001000. Copying that into a third place would make the byte layout harder to keep consistent.

I therefore move these pieces to file-level helpers. `DiskList` names the vector of slot and serial pairs, `DiskEntry` gives the key bytes with the serial, `InventoryOf` joins the entries, `SlotList` lays them out at 2 + 26 * I in 782 bytes, and `WriteInventoryLog` writes the log. The record-file test and `Run` then use the same code as the new sequence, and the bytes they produce are the same as before.

One detail becomes stricter on the way. Both places ignore the result of `Append`, which is declared to return false when an event does not fit into the log. The inventories here are far below the capacity of 4096 bytes, so this does not happen today. Still, a dropped event would surface only as a confusing replay or parse failure later. `WriteInventoryLog` returns false in that case, and both callers assert on it.

An alternative would be to drive the emulated machine through its boot scenarios instead. That would need scenario files with a disk missing or an extra disk, which are separate inputs and not something this test can build for itself. `Run` accepts any inventory string, extends PCR 6 with its hash and writes the matching current record, so swtpm is the natural place. It also restarts the TPM each time, so every comparison reads a slot list that has survived a power cycle.

The record-file table also leaves the text limit loosely pinned. Its only long text is the slot 12 mismatch with a 20-character serial, which would be 33 characters and is expected as `S12 ABCDEFGHIJKLMNOPQRST Mismat`, 31 characters. That shows that a cut happens, but not that a text of exactly 31 characters is left alone. An implementation that treated 31 as already too long and handled it differently would still pass.

Two cases close this. In slot 2, the 19-character serial `ABCDEFGHIJKLMNOPQRS` gives 3 + 19 + 9 = 31 characters, so `S2 ABCDEFGHIJKLMNOPQRS Mismatch` must come out whole. One more serial character makes 32, and the expected text is `S2 ABCDEFGHIJKLMNOPQRST Mismatc`, which loses only the final h. Together they fix the limit from both sides.

The other two cases concern the slot list itself. A lost disk takes its serial from the record, not from the inventory, and a 20-character serial fills the 26-byte entry with no zero byte after it. The expected `S12 ABCDEFGHIJKLMNOPQRST Lost` has 29 characters, so the cut plays no part. An empty known list with one disk must give `S1 AAA Added`, which is the situation of a machine whose slot list was never filled.

The new swtpm test skips when swtpm or `tpm2_changeauth` is missing. It costs four more boots, one for the capture and one per step, which seems acceptable for the only place where consecutive accepts depend on one another. The step name is attached to most checks in the loop, so a failure usually says which change broke. Nothing in the tool itself has to change, because these expectations follow from the slot comparison as the table already describes it.

@@ -84,6 +84,48 @@
     Out += Pair;
   }
   return Out;
+}
+
+// The disks of a machine, slot and serial, in inventory order.
+using DiskList = std::vector<std::pair<uint8_t, std::string>>;
+
+// One disk as the inventory and the slot list hold it: a 6-byte key (disk
+// controller 0, the slot) and the serial.
+std::string DiskEntry(uint8_t Slot, const std::string &Serial) {
+  return std::string("c\0s", 3) + static_cast<char>(Slot) + std::string(2, '\0') + Serial;
+}
+
+std::string InventoryOf(const DiskList &Disks) {
+  std::string Inventory;
+  for (const auto &[Slot, Serial] : Disks) Inventory += DiskEntry(Slot, Serial);
+  return Inventory;
+}
+
+// The slot list record of these disks, zero after the last entry.
+Bytes SlotList(const DiskList &Disks) {
+  Bytes Slots(782, 0);
+  Slots[0] = static_cast<uint8_t>(Disks.size());
+  for (size_t I = 0; I < Disks.size(); I++) {
+    const std::string Entry = DiskEntry(Disks[I].first, Disks[I].second);
+    std::copy(Entry.begin(), Entry.end(), Slots.begin() + 2 + 26 * I);
+  }
+  return Slots;
+}
+
+// Compares Count and the entries it covers, not the bytes behind them.
+void ExpectSlotsHold(const Bytes &Slots, const DiskList &Disks) {
+  const Bytes Expected = SlotList(Disks);
+  const size_t Used = 2 + 26 * Disks.size();
+  ASSERT_EQ(Slots.size(), Expected.size());
+  EXPECT_EQ(Hex(Bytes(Slots.begin(), Slots.begin() + Used)), Hex(Bytes(Expected.begin(), Expected.begin() + Used)));
+}
+
+// The event log of a boot that measured Inventory into PCR 6 (sha256).
+bool WriteInventoryLog(const std::string &Path, const std::string &Inventory) {
+  const Bytes Data(Inventory.begin(), Inventory.end());
+  emu::tpm::Tcg2EventLog Log(4096, {{0x000B, 32}});
+  return Log.Append(6, 0x80001000, {{0x000B, Hash(Data, EVP_sha256())}}, Data.data(), Data.size()) &&
+         Log.WriteToFile(Path);
 }
 
 // The reference holds current digest k at 10 + 38 k; the slot list holds
@@ -311,10 +353,9 @@
 class RecordFiles : public Workspace {};
 
 TEST_F(RecordFiles, DiffGivesTheSlotReportsOfEachBranch) {
-  auto Key = [](uint8_t Slot) { return std::string("c\0s", 3) + static_cast<char>(Slot) + std::string(2, '\0'); };
   struct Case {
     const char *Name;
-    std::vector<std::pair<uint8_t, std::string>> Known, Disks;
+    DiskList Known, Disks;
     std::vector<std::string> Reports;
   } Cases[] = {
       {"replaced, 20-character serial",
@@ -323,20 +364,23 @@
        {"S12 ABCDEFGHIJKLMNOPQRST Mismat"}},
       {"lost", {{1, "AAA"}, {2, "BBB"}}, {{1, "AAA"}}, {"S2 BBB Lost"}},
       {"added, a changed serial not looked at", {{1, "AAA"}}, {{1, "XXX"}, {7, "DDD"}}, {"S7 DDD Added"}},
+      {"added to an empty slot list", {}, {{1, "AAA"}}, {"S1 AAA Added"}},
+      {"replaced, a text of exactly 31 characters",
+       {{2, "OLD"}},
+       {{2, "ABCDEFGHIJKLMNOPQRS"}},
+       {"S2 ABCDEFGHIJKLMNOPQRS Mismatch"}},
+      {"replaced, a text one character too long",
+       {{2, "OLD"}},
+       {{2, "ABCDEFGHIJKLMNOPQRST"}},
+       {"S2 ABCDEFGHIJKLMNOPQRST Mismatc"}},
+      {"lost, a serial that fills its entry",
+       {{1, "AAA"}, {12, "ABCDEFGHIJKLMNOPQRST"}},
+       {{1, "AAA"}},
+       {"S12 ABCDEFGHIJKLMNOPQRST Lost"}},
   };
   for (const Case &C : Cases) {
-    Bytes Slots(782, 0);
-    Slots[0] = static_cast<uint8_t>(C.Known.size());
-    for (size_t I = 0; I < C.Known.size(); I++) {
-      const std::string Entry = Key(C.Known[I].first) + C.Known[I].second;
-      std::copy(Entry.begin(), Entry.end(), Slots.begin() + 2 + 26 * I);
-    }
-    std::string Inventory;
-    for (const auto &[Slot, Serial] : C.Disks) Inventory += Key(Slot) + Serial;
-    const Bytes Data(Inventory.begin(), Inventory.end());
-    emu::tpm::Tcg2EventLog Log(4096, {{0x000B, 32}});
-    Log.Append(6, 0x80001000, {{0x000B, Hash(Data, EVP_sha256())}}, Data.data(), Data.size());
-    ASSERT_TRUE(Log.WriteToFile(P("boot.log")));
+    const Bytes Slots = SlotList(C.Known);
+    ASSERT_TRUE(WriteInventoryLog(P("boot.log"), InventoryOf(C.Disks))) << C.Name;
     Bytes Current(256, 0);
     std::fill(Current.begin() + 160, Current.begin() + 192, 0x11);  // only SnHash differs
     WriteFile(P("ref.bin"), Bytes(308, 0));
@@ -417,9 +461,7 @@
     Start();
     const Bytes Data(Inventory.begin(), Inventory.end());
     const Bytes Sha256 = Hash(Data, EVP_sha256());
-    emu::tpm::Tcg2EventLog EventLog(4096, {{0x000B, 32}});
-    EventLog.Append(6, 0x80001000, {{0x000B, Sha256}}, Data.data(), Data.size());
-    ASSERT_TRUE(EventLog.WriteToFile(P(Log)));
+    ASSERT_TRUE(WriteInventoryLog(P(Log), Inventory));
     Bytes Current(256, 0x11);
     const Bytes Sn = Hash(Data, EVP_sm3());
     std::copy(Sn.begin(), Sn.end(), Current.begin() + 160);
@@ -488,4 +530,41 @@
   EXPECT_NE(Reset.Out.find("the TPM was reset since that boot"), std::string::npos) << Reset.Out;
 }
 
+// Field changes one after another on one TPM: each boot is compared with the
+// slot list the accept before it wrote, whose Count changes on the way.
+TEST_F(Swtpm, EachAcceptKeepsTheSlotListTheNextChangeIsComparedWith) {
+  if (Sh("command -v swtpm && command -v tpm2_changeauth").Exit != 0) GTEST_SKIP() << "swtpm or tpm2-tools missing";
+  Start();
+  Result Define = Nv("define");
+  ASSERT_EQ(Define.Exit, 0) << Define.Out;
+  const DiskList Shipped = {{1, "AAA"}, {2, "BBB"}};
+  ASSERT_NO_FATAL_FAILURE(Run(InventoryOf(Shipped), "factory.log"));
+  Result Capture = Nv("capture --event-log " + Q(P("factory.log")) + " --auth-file " + Q(P("auth")));
+  ASSERT_EQ(Capture.Exit, 0) << Capture.Out;
+  ExpectSlotsHold(NvRead(mTcti, kSlots, 782), Shipped);
+
+  struct Step {
+    const char *Name;
+    DiskList Disks;
+    std::string Report;
+  } Steps[] = {
+      {"lost", {{1, "AAA"}}, "S2 BBB Lost"},
+      {"added", {{1, "AAA"}, {7, "DDD"}}, "S7 DDD Added"},
+      {"replaced", {{1, "AAA"}, {7, "EEE"}}, "S7 EEE Mismatch"},
+  };
+  const std::string WithLog = " --event-log " + Q(P("field.log"));
+  for (const Step &S : Steps) {
+    ASSERT_NO_FATAL_FAILURE(Run(InventoryOf(S.Disks), "field.log"));
+    Result Diff = Nv("diff --json" + WithLog);
+    ASSERT_EQ(Diff.Exit, 0) << S.Name << "\n" << Diff.Out;
+    EXPECT_EQ(Json::parse(Diff.Out)["reports"].get<std::vector<std::string>>(), std::vector<std::string>{S.Report})
+        << S.Name;
+    Result Accept = Nv("accept" + WithLog + " --auth-file " + Q(P("auth")));
+    ASSERT_EQ(Accept.Exit, 0) << S.Name << "\n" << Accept.Out;
+    ExpectReferenceIsCurrent(NvRead(mTcti, kReference, 308), NvRead(mTcti, kCurrent, 256));
+    ExpectSlotsHold(NvRead(mTcti, kSlots, 782), S.Disks);
+    EXPECT_EQ(Nv("diff" + WithLog).Out, "the run reports nothing\n") << S.Name;
+  }
+}
+
 }  // namespace
